The Resources tests count cels but never look at one, so a sheet cut into wrong-sized pieces would pass. They also leave gaps around lists in use: a deferred image that is read before its queue runs, images still held or queued when their list is freed, and sound entries once sound support is installed. Failed loads are checked only for their answer, not for the log line or for whether the list still works afterwards. Please cover these cases, keep the existing checks, and let no test leave sound support installed for the next.

The weakness is easiest to see in the cel grid loop. For each attribute string it loads the image, checks that the anim exists, and compares GetNumCels and GetNumLoops with the table. Both are plain counters in ResAnim, whereas drawing uses what getCel returns. If createCels stored the right counters but cut cels of the wrong size, every row of the table would still pass.

I want one description of a correct grid, used wherever a grid is expected. It compares the two counters as today. It then asks for the first and the last cel and requires each to measure the anim's width divided by the columns and its height divided by the rows. Finally it asks for the cel one row past the end. ResAnim documents getCel as taking its index modulo the cel count, so that call has to return the first cel again.

The deferred image gives a good example. It declares 300 by 200 pixels with three cels and two loops. Under the present lines only its IsLoaded state is compared, so nothing is said about its cels. With the new check, the cel at row 0, column 0 and the cel at row 1, column 2 must both be 100 by 100, and getCel(2, 0) must be the same pointer as getCel(0, 0), because index 6 modulo 6 is 0.

A grid with zero columns needs its own branch, because dividing the width by the column count would trap. The header says getCel answers null when there are no cels, so in that case the helper expects nullptr and returns. I test the expected column count rather than the actual one. A wrong count is then reported by the first comparison, and the division still uses a number that the test chose.

I could add expected cel widths and heights to the table instead. That would touch every row and repeat what the columns and rows already determine, and the deferral test would need the same numbers again. A helper on the fixture avoids both. It loses the attribute string that is streamed into the two comparisons today, so the loop sets a SCOPED_TRACE with that string, and a failure inside the helper still names its case.

In the deferral test, d is checked only for not being loaded, and later for being loaded. Its declared size is the reason it can be deferred at all, so I check the width and the grid before the queue starts. IsLoaded is asked after those checks, which also pins down that asking for size and cels does not load the image. After Start the same grid is checked again, since loading must not change how the sheet is cut.

The other route to loading has no check here. ProxySurfaceAutoRestore is documented to load its owner on Lock or Draw, which covers an image needed before the queue reaches it. I load the same entry twice, once plainly and once with a queue that never starts, and read a pixel of the last cel from both. PixelAt in the content fixture locks the surface for reading, so it is a natural trigger. The colours must match, and the deferred anim must be loaded afterwards. Choosing the last cel means that its offset within the image matters too.

Lifetime comes next. The destructor of Resources promises that whatever actors or a queue still hold lives until they let go. The test takes counted references to one deferred image and one loaded image, leaves a second deferred image to the queue alone, and then frees the list. The loaded image must still answer its id and its width of 300. The deferred one must still be unloaded, and must become loaded when Start runs with no worker threads.

For that queue I compare GetLoadedCount with GetCount instead of writing a number. The header says that the first grows to the second once everything is loaded, and that is the property that matters after the list is gone. A literal would tie this test to how the calling thread is counted, which is a separate question. I also stay with zero threads, so the result does not depend on timing.

Sound entries are checked today only in the skipped case, where getSound answers null because no maker is installed. With a maker installed, the test can check the whole contract: the maker gets the entry's id, the list's file system and a path under which that file system finds the file, and getSound returns the very resource that was made. I look the path up through GetResourceFileSize and expect 3 bytes, so the test does not depend on how the path is spelled, for instance with or without a leading slash.

The maker has to return some resource, and a plain ResFont is enough, since getSound returns the base type. It also avoids a special resource class in the test. Because the maker is static, it outlives the test that sets it, and its lambda refers to locals of that test. I therefore clear it in the fixture's TearDown, which also runs when an assertion ends a test early. The test clears it once itself as well, to show that entries are skipped again.

The failure checks call load with a missing file, a malformed file and a file with another root, and then check that the count is 0. The header also promises a log line for each of these. I turn the three calls into a loop that compares the number of captured log lines before and after each load, and I add an empty file as a fourth case, because it holds no resources element either. I compare line counts and not wording, so the messages stay free to change. The check that a good list logs no error still runs before any failure is provoked.

The same object then loads list.xml, which the start of that test has already written. It must succeed, give three images and report that path. Today nothing would notice if a failed load left the object unusable. The lookups by index get a little more as well: index 1 is b, index 2 is the later a that lookup by id answers, and the largest unsigned value, which is what a caller passing -1 produces, gives null just as index 3 does.

Nothing outside the tests has to change, and every expectation rests either on a promise in the headers or on a check that is already here. The one assumption I make about a type whose definition I take on trust is that my_intrusive_ptr built from a raw pointer adds a reference, as such pointers usually do. The comment at the top of the file lists what the tests cover, so it should name the new subjects too.

@@ -2,8 +2,9 @@
  * Loads resource lists written as XML into Resources and checks what each entry turns into. The
  * fixture copies two images into the resource folder, and Load wraps a body in a resources root,
  * writes it to list.xml and loads it with the fixture's services. The tests cover the cel grid
- * taken from cel attributes, set folders, duplicate ids and failures, deferring images of declared
- * size to a queue, and how much pixel memory a freed list leaves kept.
+ * taken from cel attributes and the cels cut by it, set folders, duplicate ids and failures, sounds
+ * from an installed maker, deferring images of declared size to a queue or to their first use, what
+ * outlives a freed list, and how much pixel memory a freed list leaves kept.
  */
 #include "ContentFixture.h"
 #include "content/ResFont.h"
@@ -23,6 +24,11 @@
         ContentTest::SetUp();
         CopyFixture("strip.png", "art/strip.png");
         CopyFixture("grid.png", "grid.png");
+    }
+    // The sound maker is the process's own: one that a test installs must not reach the next.
+    void TearDown() override {
+        Resources::SetSoundMaker(nullptr);
+        ContentTest::TearDown();
     }
     ResourceServices Services() { return ResourceServices{&loader, &fs, &display}; }
     // With no queue every image is loaded during load(), as the last lines of
@@ -34,6 +40,22 @@
         // in the message.
         EXPECT_TRUE(list->load(L"list.xml", queue)) << body;
         return list;
+    }
+    // The anim is cut into columns x rows cels of equal size, and a row past the last starts
+    // again from the first. With no columns there is no cel to get.
+    static void ExpectGrid(ResAnim* anim, int columns, int rows) {
+        EXPECT_EQ(anim->GetNumCels(), columns);
+        EXPECT_EQ(anim->GetNumLoops(), rows);
+        if (columns == 0) {
+            EXPECT_EQ(anim->getCel(0, 0), nullptr);
+            return;
+        }
+        for (pf::Surface* cel : {anim->getCel(0, 0), anim->getCel(rows - 1, columns - 1)}) {
+            ASSERT_TRUE(cel);
+            EXPECT_EQ(cel->GetWidth(), anim->GetWidth() / columns);
+            EXPECT_EQ(cel->GetHeight(), anim->GetHeight() / rows);
+        }
+        EXPECT_EQ(anim->getCel(rows, 0), anim->getCel(0, 0));
     }
 };
 
@@ -65,8 +87,8 @@
         auto list = Load(std::string("<set path='art'/><image id='s' file='strip.png' ") + c.attributes + "/>");
         ResAnim* anim = list->getAnim(L"s");
         ASSERT_TRUE(anim) << c.attributes;
-        EXPECT_EQ(anim->GetNumCels(), c.columns) << c.attributes;
-        EXPECT_EQ(anim->GetNumLoops(), c.rows) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        ExpectGrid(anim, c.columns, c.rows);
     }
 }
 
@@ -79,7 +101,10 @@
     EXPECT_EQ(list->getAnim(L"a")->GetWidth(), 256);  // the later duplicate
     EXPECT_EQ(list->getAnimByIndex(0)->GetWidth(), 300);  // "/grid.png" before any set
     EXPECT_EQ(list->getAnimByIndex(0)->GetPos(), pf::Point(3, 4));
+    EXPECT_EQ(list->getAnimByIndex(1), list->getAnim(L"b"));
+    EXPECT_EQ(list->getAnimByIndex(2), list->getAnim(L"a"));
     EXPECT_EQ(list->getAnimByIndex(3), nullptr);
+    EXPECT_EQ(list->getAnimByIndex(~0u), nullptr);  // what an index of -1 becomes
     EXPECT_EQ(list->getAnim(L"b")->GetId(), L"b");
     EXPECT_TRUE(list->getFont(L"f"));  // listed though it did not load
     EXPECT_EQ(list->getSound(L"s"), nullptr);  // no sound support installed
@@ -88,15 +113,44 @@
     // without an error line.
     EXPECT_FALSE(log.Contains("ERROR"));
 
-    // A missing file, malformed XML (the image is never closed) and a root other than resources
-    // each make load fail, and nothing is added.
+    // A missing file, malformed XML (the image is never closed), an empty file and a root other
+    // than resources each make load fail with a log line, and nothing is added.
+    Write("bad.xml", "<resources><image id='x'></resources>");
+    Write("empty.xml", "");
+    Write("none.xml", "<list><image id='x' file='grid.png'/></list>");
     Resources other(Services());
-    EXPECT_FALSE(other.load(L"missing.xml", nullptr));
-    Write("bad.xml", "<resources><image id='x'></resources>");
-    EXPECT_FALSE(other.load(L"bad.xml", nullptr));
-    Write("none.xml", "<list><image id='x' file='grid.png'/></list>");
-    EXPECT_FALSE(other.load(L"none.xml", nullptr));
-    EXPECT_EQ(other.GetCount(), 0);
+    for (const char* name : {"missing.xml", "bad.xml", "empty.xml", "none.xml"}) {
+        const size_t linesBefore = log.Lines().size();
+        EXPECT_FALSE(other.load(pf::FromUtf8(std::string(name)), nullptr)) << name;
+        EXPECT_GT(log.Lines().size(), linesBefore) << name;
+        EXPECT_EQ(other.GetCount(), 0) << name;
+    }
+    // The failures leave the object fit to load a good list.
+    EXPECT_TRUE(other.load(L"list.xml", nullptr));
+    EXPECT_EQ(other.GetCount(), 3);
+    EXPECT_EQ(other.getXmlFilePath(), L"list.xml");
+}
+
+TEST_F(ResourcesTest, SoundsComeFromTheInstalledMaker) {
+    Write("x.ogg", "abc");
+    ResFont* made = nullptr;
+    Resources::SetSoundMaker([&](const std::wstring& id, pf::FileSystem* files, const std::wstring& path) {
+        EXPECT_EQ(id, L"s");
+        EXPECT_EQ(files, &fs);
+        // The path is one the file system finds the entry's file under.
+        int size = 0;
+        EXPECT_TRUE(files->GetResourceFileSize(path, size));
+        EXPECT_EQ(size, 3);
+        made = new ResFont();  // any resource will do: the list only keeps it
+        return made;
+    });
+    const std::string body = "<sound id='s' file='x.ogg'/>";
+    auto list = Load(body);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(list->getSound(L"s"), made);
+    // Without the maker sound entries are skipped again.
+    Resources::SetSoundMaker(nullptr);
+    EXPECT_EQ(Load(body)->getSound(L"s"), nullptr);
 }
 
 TEST_F(ResourcesTest, DeclaredSizeDefersOnlyWithAQueue) {
@@ -107,6 +161,9 @@
                      "<image id='now' file='grid.png'/>"
                      "<image id='huge' file='grid.png' rect='0,0,2147483647,2147483647' cel_width='7'/>",
                      &queue);
+    // The size and the cels of d are known from the list alone; asking for them loads nothing.
+    EXPECT_EQ(list->getAnim(L"d")->GetWidth(), 300);
+    ExpectGrid(list->getAnim(L"d"), 3, 2);
     EXPECT_FALSE(list->getAnim(L"d")->IsLoaded());
     EXPECT_TRUE(list->getAnim(L"now")->IsLoaded());
     EXPECT_TRUE(list->getAnim(L"huge")->IsLoaded());  // refused as a size: loaded at once
@@ -116,11 +173,45 @@
     queue.SetThreadsCount(0);
     queue.Start();
     EXPECT_TRUE(list->getAnim(L"d")->IsLoaded());
+    ExpectGrid(list->getAnim(L"d"), 3, 2);
     EXPECT_EQ(queue.GetCount(), 2);
     EXPECT_EQ(queue.GetLoadedCount(), 2);
 
     auto plain = Load("<image id='d' file='grid.png' rect='0,0,300,200'/>");
     EXPECT_TRUE(plain->getAnim(L"d")->IsLoaded());
+}
+
+// A deferred image that is read before the queue runs is loaded by that read.
+TEST_F(ResourcesTest, DeferredImageLoadsWhenItsPixelsAreRead) {
+    ThreadResourcesQueue queue(Services());  // never started
+    const std::string body = "<image id='d' file='grid.png' rect='0,0,300,200' cels='3' loops='2'/>";
+    auto plain = Load(body);
+    auto list = Load(body, &queue);
+    ResAnim* deferred = list->getAnim(L"d");
+    ASSERT_FALSE(deferred->IsLoaded());
+    // The last cel, so that its place in the image counts too.
+    EXPECT_EQ(contenttest::PixelAt(deferred->getCel(1, 2), 50, 50),
+              contenttest::PixelAt(plain->getAnim(L"d")->getCel(1, 2), 50, 50));
+    EXPECT_TRUE(deferred->IsLoaded());
+}
+
+// Freeing a list takes nothing from those who still hold its images, the queue included.
+TEST_F(ResourcesTest, HeldAndQueuedImagesOutliveTheList) {
+    ThreadResourcesQueue queue(Services());
+    auto list = Load("<image id='held' file='grid.png' rect='0,0,300,200'/>"
+                     "<image id='queued' file='grid.png' rect='0,0,300,200'/>"
+                     "<image id='now' file='grid.png'/>",
+                     &queue);
+    my_intrusive_ptr<ResAnim> held(list->getAnim(L"held"));
+    my_intrusive_ptr<ResAnim> now(list->getAnim(L"now"));
+    list.reset();
+    EXPECT_EQ(now->GetId(), L"now");
+    EXPECT_EQ(now->GetWidth(), 300);
+    EXPECT_FALSE(held->IsLoaded());
+    queue.SetThreadsCount(0);
+    queue.Start();
+    EXPECT_TRUE(held->IsLoaded());
+    EXPECT_EQ(queue.GetLoadedCount(), queue.GetCount());  // queued, which only the queue held, too
 }
 
 // A list whose images take more than the pixel memory kept for the next list gives all of
